When the program ends unattended, every message may wait up to two seconds for the desktop's notification service, so several failures with an unresponsive service add up and delay the exit. Limit the total notification wait to three seconds, and keep every message on stderr.

reportUnattended writes each message to stderr and then calls Notifier::notifyErrorAndWait with a bound of 2000 ms. That bound covers a single notification, and nothing carries over from one call to the next. If the service hangs, the delay therefore grows with the number of messages. The function serves SIGTERM and the end of the desktop session, where the system may kill a process that takes too long. The close handler writes Settings.ini and the panels' files, so a report that comes before one of those writes probably holds it up as well.

I keep the bound of 2000 ms for one notification and add a total of 3000 ms for all of them. The function subtracts the time each call really took, measured with QElapsedTimer. A fixed deadline from the start of the exit would be simpler, but slow work elsewhere, such as releasing the engine, would then use up time meant for notifications. Stopping after the first failed notification would not limit a service that answers each time, but slowly.

With three messages and a service that never answers, the present code waits 2000 ms three times, 6000 ms in all. With the total in place, the first call waits 2000 ms, the second gets the remaining 1000 ms, and the third message goes to stderr only. If the service takes each message in 20 ms, the remainder falls to 2980 and then 2960, so each call still gets the full 2000 ms bound and all three notifications are sent.

The remainder lives in a static variable, so it belongs to the process and not to one call of terminate() or endSession(). That fits, because the close handler runs at most once. A test process that ends several windows shares the remainder, though, so a test with a slow service should account for that. It should pin down that the third message still reaches stderr, and that the filter on request.kind still comes before any output. The comments on the function have to mention the total too.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
@@ -33,18 +34,31 @@
     return programFolder + QStringLiteral("/Settings.ini");
 }
 
-// While the program ends unattended, what would be a message box goes to stderr and the desktop's
-// notifications, and the exit goes on.
+// How long an unattended exit waits for the notification service, in milliseconds. The total keeps
+// several messages to a service that does not answer from adding up their waits.
+constexpr int kNotificationWaitMs = 2000;      // for one notification
+constexpr int kNotificationTotalWaitMs = 3000; // for all of them together
+
+// While the program ends unattended, what would be a message box goes to stderr and, until the total
+// wait is used up, to the desktop's notifications, and the exit goes on.
 void reportUnattended(const Dialogs::Request& request) {
     // Only boxes that merely report something pass through here. Any other kind, such as a
     // confirmation, is not reported by this function.
     if (request.kind != Dialogs::Kind::Information && request.kind != Dialogs::Kind::Warning &&
         request.kind != Dialogs::Kind::Error)
         return;
-    // The text goes to stderr first and unquoted, then to a desktop notification, with 2000 as the
-    // wait bound for the notification.
+    // The text goes to stderr first and unquoted, whatever becomes of the notification.
     qCritical().noquote() << request.text;
-    Notifier::notifyErrorAndWait(QApplication::applicationDisplayName(), request.caption, request.text, 2000);
+    // Kept for the whole process, because the close handler runs only once. Only the time really
+    // spent waiting counts, so a service that answers quickly gets every message.
+    static int waitLeftMs = kNotificationTotalWaitMs;
+    if (waitLeftMs <= 0)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    Notifier::notifyErrorAndWait(QApplication::applicationDisplayName(), request.caption, request.text,
+                                 qMin(kNotificationWaitMs, waitLeftMs));
+    waitLeftMs -= int(waited.elapsed());
 }
 
 } // namespace
